Run and rise labels of some offset legs prefer the wrong side of their dimension lines. On a half parabola drawn toward its vertex, both are asked for between the dimension line and the bar, where there is least room. The same happens on an inclined leg, or a half parabola from its vertex, when one offset is negative, and to the run label of a sloped leg with a negative run, whose angle label also goes into the supplementary angle. These labels should ask for the outside. A half parabola's stretched offset should also be underlined as an inclined leg's is, whatever its label says.

An inclined leg and a half parabola are dimensioned the same way. The bar is the third side of a right triangle, and the run and the rise are dashed lines along the other two sides. A label on such a line belongs outside the triangle, because the inside is a narrow wedge between the line and the bar. The side passed to `dimensionLine` is relative to the direction of the line: +1 is left going from its first point to its second, and -1 is right.

`fromVertexOf` gets this right for positive offsets. With heading 0, `bend` 1, a run of 120 and a rise of 30, both drawn in proportion, the vertex is (0, 0) and the end is (120, 30). The run line goes from (0, 0) to (120, 0) with side -1, so its label is below and the bar is above. The rise line goes up from (120, 0) to (120, 30), also with side -1, so its label is to the right and the bar is to the left.

`toVertexOf` does the opposite. With the same numbers and a start at (0, 0), the vertex is (120, -30). The run line goes from (0, -30) to (120, -30), and the bar lies above it. The present code passes `bend`, which is +1, so the label is asked for above the line, on the bar's side. The rise line goes down from (0, 0) to (0, -30) and also gets +1. Left of a downward line is +x, which is again where the bar is.

So both labels of that half parabola prefer the wedge. The layout probably moves a label elsewhere when its first place is not clear, so the result may be only a cramped label rather than a collision. The request itself is still wrong, and it disagrees with the mirror-image function next to it.

The second cause is sign. `inclineOf` draws with the signed results of `drawn`, but chooses the sides from `side` alone. Take heading 0, `side` 1, a run of 40 and a rise of -30. The corner is (40, 0) and the leg ends at (40, -30). The run label goes right of +x, which is below the line, and the leg is also below. The rise label goes right of a downward line, which is -x, again toward the leg. `fromVertexOf` has the same fault, since it looks only at `bend`.

Both problems follow from one geometric fact. Walking the two lines in the order the bar takes them, the bar stays on the same side throughout. That side is `turn` when the offsets have the same sign, and the other side when exactly one is negative, because that mirrors the triangle. Two negative offsets rotate the triangle by a half turn and leave the side alone. One value therefore serves both lines, and `showOffsets` computes it once.

I prefer that to swapping the two signs in `toVertexOf`. The swap would fix the positive case, but three functions would still carry their own sign expressions, all of them wrong for a negative offset. I also considered taking the side from a cross product with the opposite end of the bar. With no rise that product is zero apart from rounding, so the choice could depend on the last bit. The sign of the product of the two raw offsets has no such problem.

For the first example, `toVertexOf` now passes `bend` as `turn`, the offsets share a sign, and `outer` is -1. The run label is asked for below the line at y = -30, and the rise label to the left of x = 0, both away from the bar. For the incline with a rise of -30, the product is negative and `outer` is +1. The run label then prefers the place above its line, and the rise label prefers +x, beyond the corner.

A zero offset needs some care. When the rise is 0 the product is 0, so `outer` is `-turn`, which is what `inclineOf` and `fromVertexOf` already pass for the run. No dimension line is made for an offset of zero, as now. In `toVertexOf` a flat run changes from `bend` to `-bend`, but there the bar lies on the line itself and neither side is inside anything.

`slopedRun` has only a run line, so it does not go through the shared function. It picks the side from the sign of `v`, and `v` is `h` times the clamped slope, so a negative run flips it. With a run of -100 at 60 degrees, the leg goes down and to the left while the run line goes left. The present side is +1, which is downward, toward the leg. Testing `slope` instead gives -1, which is upward. For a positive run, `slope` and `v` have the same sign, and a zero slope still gives +1.

The angle label in the same function has a related fault. `leg1` is always the heading `u`, while the run line of a negative run points along `-u`. In the example the angle between `u` and the leg is 120 degrees, so a label reading 60 degrees is asked for in the supplementary angle. Turning `leg1` round when `h` is negative makes the two directions enclose the 60 degrees that the text states.

Underlining belongs to the same dimensioning step. `inclineOf` passes `notToScale` of the raw length, but the half parabolas pass nothing, so only the lookup by label text can mark them. If a caller gives a text that is not one of the bar's dimensions, a stretched offset is drawn without the underline. `showOffsets` passes the flag for every offset it draws. Where the text is that of the offset's own dimension, the two answers should agree.

The drawn bar must not move. In `fromVertexOf`, `corner` is the first sum that `end` already contained, and adding the rise to it keeps the order of the arithmetic. In `toVertexOf`, the vertex is computed as before and `corner` is the same `vertex - u * s` that both calls used. The run line is still made before the rise line, so the order of parts and labels stays the same.

Schedules that contain half parabolas toward a vertex can show their labels in new places, and that is intended. A test should build a `ShapeBuilder` and check, for both half parabolas and for an incline, that each `LabelWish` has the bar's other end on the side opposite to `side`, for all four sign combinations of run and rise. It should also check that `slopedRun` with a negative run gives an angle of the stated size between `leg1` and `leg2`, and that a stretched half-parabola offset with a free text is marked `notToScale`. Existing checks that every type fits its cell still have to be run, because a label that moves can take a place that another one used.

@@ -200,6 +200,33 @@
   if (!label.empty()) labels.push_back({label, a, p_, side, 0.5, notToScale(raw), part});
 }
 
+namespace {
+
+// One offset of an inclined leg or of a half parabola: the dimension line
+// showing it, from a to b, its length before it is drawn, and its label.
+struct OffsetLine {
+  Point a, b;
+  double raw;
+  const std::string& label;
+};
+
+// Shows the run and the rise of a piece of the bar as the two legs of its
+// right triangle, the bar being the third side. Going along both lines in
+// the order the bar takes them, the bar stays on one side all the way: on
+// the side `turn` (+1 left, -1 right) when the offsets have the same sign,
+// on the other when just one is negative, which mirrors the triangle. The
+// labels stand away from the bar, outside the triangle.
+void showOffsets(ShapeBuilder& b, const OffsetLine& run, const OffsetLine& rise, int turn) {
+  const bool mirrored = run.raw * rise.raw < 0;
+  const int outer = mirrored ? turn : -turn;
+  for (const OffsetLine* o : {&run, &rise}) {
+    if (o->label.empty() || o->raw == 0) continue;
+    b.dimensionLine(o->a, o->b, o->label, outer, b.notToScale(o->raw));
+  }
+}
+
+}  // namespace
+
 void ShapeBuilder::incline(int run, int rise, int side, bool withLabels) {
   inclineOf(dim(run), dim(rise), side, withLabels ? labelOf(run, 'H') : std::string(),
             withLabels ? labelOf(rise, 'V') : std::string());
@@ -215,10 +242,7 @@
   const Mark m = mark();
   lineTo(a + u * h + leftOf(u) * (side * v));
   barPart(m);
-  // The offsets as the two legs of the incline's right triangle.
-  if (!runText.empty() && h != 0) dimensionLine(a, corner, runText, -side, notToScale(run));
-  if (!riseText.empty() && v != 0)
-    dimensionLine(corner, p_, riseText, side > 0 ? -1 : 1, notToScale(rise));
+  showOffsets(*this, {a, corner, run, runText}, {corner, p_, rise, riseText}, side);
 }
 
 void ShapeBuilder::slopedRun(int run, double degrees, const std::string& angleText, bool label) {
@@ -240,7 +264,9 @@
   const int incline = barPart(m);
   if (!label) return;
   const std::string t = labelOf(run, 'H');
-  const int side = v > 0 ? -1 : 1;
+  // Going along the run, forward or back, a positive slope has the leg on
+  // the left; the run's label stands on the other side.
+  const int side = slope > 0 ? -1 : 1;
   // The run below (or above) the leg; the angle between the two, at the
   // foot of the leg.
   dimensionLine(a, a + u * h, t, side, notToScale(dim(run)));
@@ -249,7 +275,8 @@
   LabelWish w{angleText, a, p_, 0, 0.5, !angleToScale};
   w.angle = true;
   w.vertex = a;
-  w.leg1 = u;
+  // Along the run as it is drawn: a negative one goes back from the foot.
+  w.leg1 = h < 0 ? u * -1.0 : u;
   w.leg2 = unit(p_ - a);
   w.bend = {runLine, before, incline};
   labels.push_back(w);
@@ -366,14 +393,15 @@
   if (s == 0) return;
   const Point u = dirOf(heading_), v = leftOf(u);
   const Point vertex = p_;
-  const Point end = vertex + u * s + v * (bend * h);
+  // The right angle between the run, from the vertex, and the rise.
+  const Point corner = vertex + u * s;
+  const Point end = corner + v * (bend * h);
   const Mark m = mark();
   current().pieces.push_back(quadratic(vertex, vertex + u * (s / 2), end));
   p_ = end;
   barPart(m);
   heading_ += bend * arcTangent2(2 * h, s) * 180 / kPi;
-  if (!runText.empty()) dimensionLine(vertex, vertex + u * s, runText, -bend);
-  if (!riseText.empty() && h != 0) dimensionLine(vertex + u * s, end, riseText, bend > 0 ? -1 : 1);
+  showOffsets(*this, {vertex, corner, run, runText}, {corner, end, rise, riseText}, bend);
 }
 
 void ShapeBuilder::toVertexOf(double run, double rise, int bend, const std::string& runText,
@@ -388,9 +416,10 @@
   current().pieces.push_back(quadratic(start, vertex - u * (s / 2), vertex));
   p_ = vertex;
   barPart(m);
-  if (!runText.empty()) dimensionLine(vertex - u * s, vertex, runText, bend);
-  if (!riseText.empty() && h != 0)
-    dimensionLine(start, vertex - u * s, riseText, bend > 0 ? 1 : -1);
+  // Here the bar takes the rise first, down to the level of the vertex, and
+  // then the run; it lies to the side `bend` of both lines all the same.
+  const Point corner = vertex - u * s;
+  showOffsets(*this, {corner, vertex, run, runText}, {start, corner, rise, riseText}, bend);
 }
 
 void ShapeBuilder::jump(double raw) {
